parseNumber and the formatting functions give wrong outcomes without any sign of it. When the C locale has a comma as its decimal point, parseNumber refuses a valid "1,5" or "1.5", while formatFixed and formatGeneral write a comma even when the caller asks for a period. In any locale, parseNumber also accepts "1e-400" as 0, although a number beyond the range of a double must not convert. Reading and writing should give the same result whatever the C locale is, and a nonzero number too small for a double should be refused, so that valid input is kept and a lost value is noticed.

parseNumber checks the text itself and builds a string called plain, in which the decimal separator is always a period. It then hands plain to strtod and returns no value if strtod reads nothing, stops before the end, or gives a non-finite result. Those checks are sensible, but they rest on two assumptions about strtod that do not always hold.

The first assumption is that strtod understands a period. It uses the decimal point of the current C locale. In the default "C" locale that is a period, but after a call such as setlocale(LC_ALL, "") on a system with a comma locale it is a comma. Whether the program or a library it loads makes such a call still has to be checked. The result should not depend on it either way, because callers already pass the separator they want.

Take the text "1,5" with a comma as decimalSeparator, in a comma locale. plain is "1.5", strtod reads the 1 and stops at the period, so *end is not the terminator and parseNumber returns std::nullopt. A perfectly good number is reported as an error, while "15" still converts. That makes the fault look like a problem with the user's input rather than with the environment.

The second assumption is that a number out of range shows up as a non-finite value. That is true only at the upper end. For "1e-400" strtod returns 0, which is finite, and end is at the terminator, so parseNumber returns 0. The header says that a number beyond the range of a double does not convert, so this is a failure that passes as success. parse_value.cpp uses has_value() to decide whether a text is valid, so such a text currently counts as valid and then means zero.

The formatting side makes the same mistake in the other direction. snprintf writes the locale's decimal point, while withSeparator replaces only a period. In a comma locale, formatGeneral(741.94, '.') gets "741,94" from snprintf, withSeparator finds no period, and the caller receives a comma it did not ask for. scientific and formatFixed copy their buffers into s just as directly, and the steps that come later, such as dropping trailing zeros or the sign of a zero, probably look for a period as well.

I want one small set of helpers that cross the boundary to the C library, so that everything else in this code can keep assuming a period. localePoint returns the decimal point as a std::string, because the C standard allows it to be longer than one character. replacePoint swaps the first occurrence of one point for another. withPlainPoint applies it to text printed by snprintf. readPlain does the opposite replacement, calls strtod, and decides whether the result is acceptable.

The alternative that avoids locales altogether is std::from_chars and std::to_chars. They would be neat, but floating-point support for them arrived late in some standard libraries, and I do not know which compilers this program has to build with. Calling setlocale around each conversion is worse, since it changes state for the whole process and can disturb other threads. Asking localeconv for the point only reads the current setting, and localePoint copies the string at once, so nothing holds on to the library's buffer.

For the lower end of the range I considered errno and ERANGE. The trouble is that an implementation may also set ERANGE for a subnormal result, which is a usable value that parseNumber accepts today. Checking the outcome directly is more precise: if v is 0 but the part of plain before the exponent contains a digit from 1 to 9, the number was lost. With "1e-400" the mantissa is "1", so readPlain returns std::nullopt. With "1e-320" strtod gives a nonzero subnormal value, and it still converts.

A real zero has to stay valid in every spelling. "0", "-0", "0,000" and "0e-999" have no digit from 1 to 9 before the exponent, so they all still give zero. Looking only at the mantissa matters here, since the 9s in the exponent of "0e-999" would otherwise make it fail. parseNumber always writes the exponent with a lowercase 'e', so searching for that character is enough, and when there is no exponent substr simply takes the whole string.

With the helpers in place, "1,5" in a comma locale becomes "1.5" in plain, then "1,5" again for strtod, and converts to 1.5. formatGeneral(741.94, '.') turns the printed "741,94" back into "741.94" before withSeparator runs, so the caller gets the period. In formatFixed the period added when keep is 0 now belongs to a string that uses periods throughout. In a locale whose point is already a period, replacePoint exchanges it for itself, so the formatted texts there remain as they are.

No signature changes, and callers need no changes of their own. The difference they can notice outside a comma locale is that a nonzero number too small for a double no longer converts, which is the behaviour the header already promises. I also want a comment on withSeparator stating that its input must use a period, because that unstated condition is what the formatting functions break.

A test should pin down that parseNumber gives no value for "1e-400" and "-1e-400", and gives zero for "0e-999" and "0,000". A second test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. There it should check that "1,5" and "1.5" convert with their own separators, that formatGeneral(741.94, '.') gives "741.94", and that formatFixed(1.5, 5, 2, '.') gives "1.50". It should also cover a negative value that rounds to zero and a value written in scientific notation, since those go through the later steps on s.

@@ -2,6 +2,7 @@
 
 #include <cfenv>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -95,6 +96,40 @@
   return s * r / std::pow(10.0, half) / std::pow(10.0, k - half);
 }
 
+namespace {
+
+// The decimal point that strtod reads and snprintf writes. It follows the C
+// locale, so it is not always '.'.
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// s with the first `from` in it replaced by `to`.
+std::string replacePoint(std::string s, const std::string& from, const std::string& to) {
+  const size_t at = s.find(from);
+  if (at != std::string::npos) s.replace(at, from.size(), to);
+  return s;
+}
+
+// A number printed by snprintf, with '.' as its decimal point in any locale.
+std::string withPlainPoint(const char* printed) { return replacePoint(printed, localePoint(), "."); }
+
+// Reads a number written with '.' and an exponent after 'e', in any locale.
+// No value when strtod does not read the whole text or when the number is
+// beyond the range of a double: too large, or so small that only zero is left.
+std::optional<double> readPlain(const std::string& plain) {
+  const std::string text = replacePoint(plain, ".", localePoint());
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  if (v == 0) {
+    // A true zero has no other digit before the exponent.
+    const std::string mantissa = plain.substr(0, plain.find('e'));
+    if (mantissa.find_first_of("123456789") != std::string::npos) return std::nullopt;
+  }
+  return v;
+}
+
+}  // namespace
+
 std::optional<double> parseNumber(std::string_view text, char decimalSeparator) {
   size_t i = 0;
   const size_t n = text.size();
@@ -130,14 +165,13 @@
   }
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
-  char* end = nullptr;
-  const double v = std::strtod(plain.c_str(), &end);
-  if (end == plain.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
-  return v;
+  return readPlain(plain);
 }
 
 namespace {
 
+// s with sep as its decimal point. s must have '.' there: text straight from
+// snprintf goes through withPlainPoint first.
 std::string withSeparator(std::string s, char sep) {
   for (char& ch : s) {
     if (ch == '.') ch = sep;
@@ -151,7 +185,7 @@
 std::string scientific(double v, int precision, char sep) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*E", precision > 1 ? precision - 1 : 0, v);
-  std::string s(buf);
+  const std::string s = withPlainPoint(buf);
   const size_t e = s.find('E');
   std::string mantissa = s.substr(0, e);
   std::string exponent = s.substr(e);
@@ -189,7 +223,7 @@
     }
   }
   std::snprintf(buf, sizeof buf, "%.*f", keep, rounded);
-  std::string s(buf);
+  std::string s = withPlainPoint(buf);
   if (keep < decimals) {
     if (keep == 0) s += '.';
     s.append(static_cast<size_t>(decimals - keep), '0');
@@ -203,7 +237,7 @@
   if (!std::isfinite(v)) return "-";
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15G", v);
-  return withSeparator(buf, sep);
+  return withSeparator(withPlainPoint(buf), sep);
 }
 
 }  // namespace velmar
